AssembleUpTo makes room for the smaller of the maximum and the buffer's whole total, even when the pieces it copies are far fewer. Resuming near the end of a large buffer, starting past its end, or meeting a first piece that is too long all reserve space that stays unused. Byte arrays are pooled and keep their capacity, so that excess outlives the call. The room requested should match the bytes actually copied. The copied bytes, the reported fragment count and the exceptions must stay as they are, for Assemble as well.

AssembleUpTo decides how much memory to request before it knows what it will copy. It takes a pooled array, calls SetMinCapacity with std::min(maxLength, totalLength_), and only then looks at firstIndex and walks the pieces. The comment there is correct that the pieces can never fill more than their total. However, that total covers the whole buffer, including the pieces before firstIndex and the pieces after the point where the loop stops.

The excess matters because of how ByteArray and its pool work. Clearing an array keeps its capacity, and an array goes back to the process-wide pool emptied but with its capacity when the last handle lets go. A request that is too large is therefore not a short-lived cost of one call. It enlarges an array that later messages reuse, and that memory probably stays allocated until the pool shrinks.

A small example shows the difference. With pieces of 4, 5 and 3 bytes and a maximum of 8, the total is 12, so the present code requests 8 bytes whatever firstIndex is. From index 0 it copies 4 bytes, because the piece of 5 does not fit in the 4 that are left. From index 2 it copies 3 bytes, and from index 3 it copies nothing. Under the new code the three requests are 4, 3 and 0 bytes, while the contents and the counts of 1, 1 and 0 do not change.

The gap grows with the sizes. Take a piece of 1000000 bytes followed by one of 10, a maximum of 2000000 and a firstIndex of 1. The present code requests 1000010 bytes in order to copy 10. The new code requests 10. A caller that resumes at firstIndex + fragmentCount, as the comment in the loop invites it to, meets this on its last round. Whether production callers use large buffers in that way still has to be checked.

The cause is the order of the work, so I separate choosing from copying. TakeFitting walks the lengths and returns a FragmentRun, which holds the chosen pieces and the sum of their lengths. CopyRun then takes the array, requests exactly that sum and appends the bytes. The lengths are already in the list, so the first pass reads none of the caller's data. Its cost is a second walk over a few small structs.

A smaller alternative is to keep the single loop and drop the SetMinCapacity call, so that the array grows as pieces arrive. That would avoid requesting too much up front, but an array without enough capacity could reallocate several times and copy bytes it already holds. Another option is to subtract the lengths before firstIndex from the total. That helps the resume case, but it still requests too much when a long piece stops the run early. Only measuring the run covers both.

Assemble contains the same copy loop, with the same test that skips zero-length pieces. I let it use CopyRun too, passing the whole list and totalLength_. Its request is already exact, so nothing changes for its callers, including the tests that compare the assembled bytes or expect a count of 0 for an empty buffer. The benefit is that the rule for copying pieces then exists once.

The fitting rule has to stay exactly as it is. The present loop breaks when length > left, so a piece that exactly fills the remaining room is taken. The new comparison is against maxLength - length, which is the same remainder computed from the running sum. That sum never exceeds maxLength, so the subtraction stays between 0 and maxLength and cannot overflow. A zero-length piece passes the comparison even when nothing is left, so it is still counted, and CopyRun still skips the AddRange call for it.

The argument checks need the same care. A negative maxLength must still throw the invalid-argument exception before fragmentCount is touched. A negative firstIndex must still throw the array-bound exception after fragmentCount has been set to 0. I can test for the negative index before comparing with the fragment count, because a negative value is never at or past the end. The visible result is the same, and in the failing case no pooled array is taken any more.

A firstIndex at or past the end needs its own branch, because calling subspan with an offset beyond the size is undefined behaviour. In that case the FragmentRun keeps its defaults, an empty span and a length of 0. CopyRun still calls UseInternalBuffer, so the caller receives an empty array and not a null handle. This matters because the tests dereference the result of AssembleUpTo(0, 3, count) to read its count.

For the run I use std::span, which gives a bounded view of the piece list without copying it. The headers already rely on C++20 with requires expressions and defaulted comparison, so the language version allows it. The span points into the vector owned by the buffer, and it is used only inside one const call that adds no piece, so it cannot dangle. Once std::min is gone from AssembleUpTo, the algorithm header has probably no other use here, and span takes its place among the includes.

Tests should pin down the bytes and the count for the 4, 5 and 3 example from indexes 0, 2 and 3, for an exact fit, for a first piece longer than the maximum, and for zero-length pieces at a maximum of 0. Capacity is harder to assert, because a recycled array may already be larger than the request. A check on GetCapacity would first have to make sure that the array is fresh, for instance by holding the handles that empty the pool. Even then it should compare against a generous upper bound and not an exact value.

@@ -2,14 +2,15 @@
  * Gathers pointers to the pieces of one outgoing message and either sends them with a single
  * sendmsg or copies them into one contiguous array. Adding a piece stores its pointer and length,
  * so its bytes are first read at the send or the copy. For a send, the list is translated into an
- * iovec array on the sender's stack and a msghdr is pointed at it. The running total is kept
- * beside the list, and the two must change together.
+ * iovec array on the sender's stack and a msghdr is pointed at it. For a copy, the pieces are
+ * chosen first and the array is sized to them, so no room is requested for pieces left out. The
+ * running total is kept beside the list, and the two must change together.
  */
 #include "net/transport/FragmentedBuffer.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "net/runtime/Exception.h"
 #include "net/runtime/ObjectPool.h"
@@ -18,6 +19,41 @@
 namespace {
 
 using FragmentPool = CClassObjectPool<std::vector<WSABUF>>;
+
+// Neighbouring pieces of one list and the sum of their lengths. Valid while the list is unchanged.
+struct FragmentRun {
+  std::span<const WSABUF> pieces;
+  int length = 0;
+};
+
+// The whole pieces from the front on, while each fits in what is left of maxLength (not negative).
+// Only lengths are looked at; the bytes stay unread.
+FragmentRun TakeFitting(std::span<const WSABUF> pieces, int maxLength) {
+  size_t count = 0;
+  int length = 0;
+  for (const WSABUF& piece : pieces) {
+    const int pieceLength = static_cast<int>(piece.len);
+    // Stopping instead of skipping keeps the result one unbroken run, so a caller can resume at
+    // the piece after it. Pieces of 4, 5 and 3 bytes with a maximum of 8 give only the first, as
+    // 4 are left. A first piece longer than maxLength gives an empty run.
+    if (pieceLength > maxLength - length) break;
+    length += pieceLength;
+    ++count;
+  }
+  return {pieces.first(count), length};
+}
+
+// Copies the run into a pooled array. Pooled arrays keep their capacity, so asking for more than
+// the run needs would go on holding memory after this message is gone.
+ByteArrayPtr CopyRun(const FragmentRun& run) {
+  ByteArrayPtr out;
+  out.UseInternalBuffer();
+  out->SetMinCapacity(run.length);
+  for (const WSABUF& piece : run.pieces) {
+    if (piece.len > 0) out->AddRange(piece.buf, static_cast<int>(piece.len));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,37 +77,22 @@
 }
 
 ByteArrayPtr CFragmentedBuffer::Assemble() const {
-  ByteArrayPtr out;
-  out.UseInternalBuffer();
-  out->SetMinCapacity(totalLength_);
-  for (const WSABUF& fragment : *fragments_) {
-    if (fragment.len > 0) out->AddRange(fragment.buf, static_cast<int>(fragment.len));
-  }
-  return out;
+  return CopyRun({*fragments_, totalLength_});
 }
 
 ByteArrayPtr CFragmentedBuffer::AssembleUpTo(int maxLength, int firstIndex,
                                              int& fragmentCount) const {
   if (maxLength < 0) ThrowInvalidArgumentException();
-  ByteArrayPtr out;
-  out.UseInternalBuffer();
-  // The pieces can never fill more than their total, however large the maximum.
-  out->SetMinCapacity(std::min(maxLength, totalLength_));
   fragmentCount = 0;
-  if (firstIndex >= GetFragmentCount()) return out;
   if (firstIndex < 0) ThrowArrayOutOfBoundException();
-  int left = maxLength;
-  for (auto it = fragments_->begin() + firstIndex; it != fragments_->end(); ++it) {
-    const int length = static_cast<int>(it->len);
-    // Stopping instead of skipping keeps the result one unbroken run, so a caller can resume at
-    // firstIndex + fragmentCount. Pieces of 4, 5 and 3 bytes with a maximum of 8 give only the
-    // first, as 4 are left. A first piece longer than maxLength gives a count of 0.
-    if (length > left) break;
-    if (length > 0) out->AddRange(it->buf, length);
-    left -= length;
-    ++fragmentCount;
+  // Stays empty for a firstIndex at or past the end, where subspan would be undefined.
+  FragmentRun run;
+  if (firstIndex < GetFragmentCount()) {
+    const std::span<const WSABUF> all(*fragments_);
+    run = TakeFitting(all.subspan(static_cast<size_t>(firstIndex)), maxLength);
   }
-  return out;
+  fragmentCount = static_cast<int>(run.pieces.size());
+  return CopyRun(run);
 }
 
 void FragmentedBufferToMsgHdr(const CFragmentedBuffer& buffer, IovecArray& elements, msghdr& out) {
